The voice tests for the pane can pass on a faulty service. The refused volume rows expect 100, which is also what a fresh `CVoiceStateInfo` holds, so a refusal that falls back to that default looks correct. Speaker and microphone always get the same volume and are switched as a pair, so mixing the two up goes unnoticed. Please make the refused rows prove that each volume keeps its own earlier value, and show that closing or opening the speaker leaves the microphone switch alone. Status reads in the switch test should also have to succeed.

The volume test sets speaker and microphone to 100, applies the row's value to both, and reads them back with `AvGetVoiceStatus`. For the rows "above" and "negative" it expects `SVC_ERR_RANGE` and a stored value of 100. The starting value is meant to separate a refused value from a kept one, and against 256 or -1 it does. However, 100 is also the initializer of `speakerVolume` and `micVolume` in `CVoiceStateInfo`, so the expected result is the same as an untouched record.

That leaves a real hole. Suppose a refused `AvSetSpeakerVolume(256)` returns the range error but puts the volume back to a default of 100. The present row "above" compares 100 with 100 and passes, although the user's volume is lost. If the speaker is at 40 beforehand, the same fault reports 100 where 40 is expected, and the row fails as it should. The rows "zero" and "top" cannot reveal this, because no refusal happens in them.

The second weakness is that both volumes always carry the same number. If the service swaps the two fields when it fills the status, the row "top" reads 255 and 255, and the row "above" reads 100 and 100, so every row passes. With the speaker at 40 and the microphone at 70, the swapped status in the row "above" gives 70 for the speaker, and the comparison with 40 fails. A microphone setter that writes both volumes is caught in the same row, since the later microphone call would leave the speaker at 70 too.

I therefore want two starting values that differ from each other, from 100, and from the values the rows try to set. 40 and 70 meet that and lie inside 0..255, where the setters return 0. They are needed both in the data rows and in the test body, so I name them `speakerBefore` and `micBefore` in the anonymous namespace instead of repeating the numbers. The single `stored` column can no longer describe both results, so it becomes two columns, `speaker` and `mic`. The other option is to compute the expected value in the body from `result`, but that puts logic into the check and hides the expectation from the table.

I considered pre-filling the status record with -1 before each read, so that an unwritten field would stand out. For the volumes this adds nothing once 100 is no longer expected anywhere: the expected values are 0, 255, 40 and 70, and a fresh record matches none of them. The plain `CVoiceStateInfo v;` can stay as it is.

The switch test has the same pairing problem. It opens both switches and expects 1 and 1, then closes both and expects 0 and 0. An `AvSpeakerClose` that also closes the microphone passes. I split the closing half so that the status is read after the speaker alone is closed, where 0 and 1 are expected. Once both are closed, I open the speaker alone and expect 1 and 0. Starting that step from a checked closed state avoids assuming what the switches hold right after the reset. A final `AvSpeakerClose` leaves both switches closed at the end, as the test does now.

The switch test also ignores the result of its status reads, while the volume test compares it with 0. I apply the same comparison to the reads in the switch test, so that a failing read is reported as such and not as a puzzling switch value. Reusing `v` across those reads is still sound, because each step expects at least one field to differ from the previous step. I leave the results of the close calls unasserted, as they are today, because the status read straight afterwards shows their effect, except for the final `AvSpeakerClose`, which only tidies up.

Nothing outside these tests has to change, and the service's expected behaviour is not redefined: refused values still return the range error and accepted ones are still stored exactly. The new expectations rest on the two volumes and the two switches being independent, which the separate fields and separate calls strongly suggest. The comments that mention 100 have to follow the new starting values, otherwise they would describe the old setup.

@@ -18,6 +18,11 @@
     // handle, by contrast, is refused at the end.
     return reinterpret_cast<N_HWND>(quintptr(0x3c3c));
 }
+// Volumes set before each row of the volume test. They differ from each other, so a mix-up of
+// speaker and microphone shows, and from the 100 of a fresh CVoiceStateInfo, so a fall back to
+// that default shows as well.
+const int speakerBefore = 40;
+const int micBefore = 70;
 } // namespace
 
 class TestSvcPane : public QObject
@@ -34,29 +39,31 @@
     {
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("zero") << 0 << 0 << 0;
-        QTest::newRow("top") << 255 << 0 << 255;
-        // Rows outside 0..255 must fail with the range error and leave the 100 set just before, so
-        // the stored value stays 100 rather than the rejected one.
-        QTest::newRow("above") << 256 << int(SVC_ERR_RANGE) << 100;
-        QTest::newRow("negative") << -1 << int(SVC_ERR_RANGE) << 100;
+        QTest::addColumn<int>("speaker");
+        QTest::addColumn<int>("mic");
+        QTest::newRow("zero") << 0 << 0 << 0 << 0;
+        QTest::newRow("top") << 255 << 0 << 255 << 255;
+        // Rows outside 0..255 must fail with the range error and leave the volumes set just before,
+        // so speaker and microphone each keep their own value rather than the rejected one.
+        QTest::newRow("above") << 256 << int(SVC_ERR_RANGE) << speakerBefore << micBefore;
+        QTest::newRow("negative") << -1 << int(SVC_ERR_RANGE) << speakerBefore << micBefore;
     }
     void volumesStoredExactlyWithinRange()
     {
         QFETCH(int, volume);
         QFETCH(int, result);
-        QFETCH(int, stored);
-        // Both volumes are first set to 100, so a refused value can be told apart from the value
-        // the row tried to set.
-        QCOMPARE(svcm()->AvSetSpeakerVolume(100), 0);
-        QCOMPARE(svcm()->AvSetMicVolume(100), 0);
+        QFETCH(int, speaker);
+        QFETCH(int, mic);
+        // Each volume first gets its own known value, so a kept value can be told apart from the
+        // value the row tried to set, from the other volume and from the default.
+        QCOMPARE(svcm()->AvSetSpeakerVolume(speakerBefore), 0);
+        QCOMPARE(svcm()->AvSetMicVolume(micBefore), 0);
         QCOMPARE(svcm()->AvSetSpeakerVolume(volume), result);
         QCOMPARE(svcm()->AvSetMicVolume(volume), result);
         CVoiceStateInfo v;
         QCOMPARE(svcm()->AvGetVoiceStatus(v), 0);
-        QCOMPARE(v.speakerVolume, stored);
-        QCOMPARE(v.micVolume, stored);
+        QCOMPARE(v.speakerVolume, speaker);
+        QCOMPARE(v.micVolume, mic);
     }
 
     void speakerAndMicSwitches()
@@ -64,14 +71,24 @@
         QCOMPARE(svcm()->AvSpeakerOpen(), 0);
         QCOMPARE(svcm()->AvMicOpen(), 0);
         CVoiceStateInfo v;
-        svcm()->AvGetVoiceStatus(v);
+        QCOMPARE(svcm()->AvGetVoiceStatus(v), 0);
         QCOMPARE(v.talkSpeakerOn, 1);
         QCOMPARE(v.talkMicOn, 1);
+        // Closing the speaker alone must leave the microphone on.
         svcm()->AvSpeakerClose();
+        QCOMPARE(svcm()->AvGetVoiceStatus(v), 0);
+        QCOMPARE(v.talkSpeakerOn, 0);
+        QCOMPARE(v.talkMicOn, 1);
         svcm()->AvMicClose();
-        svcm()->AvGetVoiceStatus(v);
+        QCOMPARE(svcm()->AvGetVoiceStatus(v), 0);
         QCOMPARE(v.talkSpeakerOn, 0);
         QCOMPARE(v.talkMicOn, 0);
+        // Opening the speaker alone must leave the microphone off.
+        QCOMPARE(svcm()->AvSpeakerOpen(), 0);
+        QCOMPARE(svcm()->AvGetVoiceStatus(v), 0);
+        QCOMPARE(v.talkSpeakerOn, 1);
+        QCOMPARE(v.talkMicOn, 0);
+        svcm()->AvSpeakerClose();
     }
 
     void statisticsArePlausible()
